When a room server names the same room twice in one publish, its own room comes back as refused and the directory keeps the older details. A repeated room should count as one listing carrying the last entry's details, so servers don't mistake their own rooms for taken ones.

`PublishRooms` inserts each `ListedRoom` with `ON CONFLICT (version, name) DO NOTHING` and puts the name in `refused` whenever `added.changes` is 0. That test only says that the version and name are taken, not by whom. When `rooms` repeats a pair, the second insert meets the row that the first one has just made, so the server is told that its own room is refused. The declared contract is that the returned names are those another server holds already, and the account server passes the result on as its `refused` list.

Take server `s1` publishing version `1.0`, name `lobby`, first with `playerCount` 3 and then with 5, while no other server holds the name. Today the first entry is stored, the second changes nothing, and the result is `lobby` with a count of 3 left in the directory. With the new lines the second entry finds the row under `s1`, sets the count to 5, and the result is empty. If `s2` holds `lobby` instead, the insert adds nothing and the update matches no row because `server` differs, so `lobby` is refused, as it is today.

I keep the insert as it is and follow it, only when it adds nothing, with an `UPDATE` restricted to the same `server`. A single upsert with `DO UPDATE ... WHERE` is shorter, but PostgreSQL locks the conflicting row even when that condition is false. Two servers refused over the same rooms in a different order could then deadlock. Removing duplicates from `rooms` beforehand also works, but it needs a separate lookup structure, while the table already knows who owns the name. The update sets `address` and `expires` too. Within one call they repeat the same values, but the row then matches the latest publish even if an overlapping publish by the same server wrote it, which is probably possible on PostgreSQL.

A test should publish a repeated pair and check for an empty result and one listing with the last entry's details, flags and properties included. It should also check that a name held by another server is still refused and that the holder's row is unchanged. If such a foreign name is repeated, it appears in `refused` once per entry, as it does now. The comments need to follow, since the present one asks for distinct entries.

@@ -398,7 +398,8 @@
 
 // Takes the server's full list each time: a room left out disappears, and an empty list withdraws
 // them all. The `server` and `address` arguments are stored, not the fields of the same name in
-// each ListedRoom.
+// each ListedRoom. A version and name given more than once make one listing, with the details of
+// the last entry.
 std::vector<std::string> AccountStore::PublishRooms(std::string_view server, std::string_view address,
                                                    const std::vector<ListedRoom>& rooms, std::int64_t expires,
                                                    std::int64_t now) {
@@ -416,9 +417,15 @@
                 " ON CONFLICT (version, name) DO NOTHING",
                 {r.version, r.name, server, address, r.playerCount, r.maxPlayers, int(r.isOpen), int(r.isVisible),
                  r.properties, expires});
-            // No row added means that version and name are taken. A pair given twice in `rooms`
-            // also lands here the second time, so entries should be distinct.
-            if (added.changes == 0) refused.push_back(r.name);
+            if (added.changes > 0) continue;
+            // No row added means that version and name are taken. If this server holds them, from an
+            // earlier entry of `rooms`, the later entry replaces the details; else they are refused.
+            const SqlResult updated = c->Run(
+                "UPDATE room_directory SET address = ?, player_count = ?, max_players = ?, is_open = ?,"
+                " is_visible = ?, properties = ?, expires = ? WHERE version = ? AND name = ? AND server = ?",
+                {address, r.playerCount, r.maxPlayers, int(r.isOpen), int(r.isVisible), r.properties, expires,
+                 r.version, r.name, server});
+            if (updated.changes == 0) refused.push_back(r.name);
         }
         return refused;
     });
